The asset round-trip tests trust the fixture directory too much. A fixture file that cannot be opened reads as empty text, so it matches an empty asset or fails with a misleading content mismatch. A fixture directory without files leaves nothing to compare, and no check says so. A fixture whose name contains ?, # or % is requested under the wrong path. Unreadable or partly read files, and a run with nothing to compare, should fail with a clear cause, and such names should be requested correctly. Otherwise a broken checkout can look like a sound table.

The expected side of these tests comes from disk, and the helpers that read it have no way to say that the reading went wrong. fileText opens an ifstream and builds a string from stream buffer iterators without looking at the stream. If the open fails, the iterators are at the end immediately and the function returns an empty string. fixtureFiles likewise returns whatever it collected, even if that is nothing.

An unreadable /robots.txt shows the first problem. Today fileText returns "", so the body comparison reports the served text against an empty string, which points at the server or the packer rather than at the file. If the packed asset is itself empty, "" equals "" and the comparison passes although nothing was read. With the check on the stream, both cases fail with "cannot open fixture file" and the path. The body comparison may still fail after that, but the cause is then already in the output.

A read that stops halfway needs a different check. Stream buffer iterators work below the stream's state flags, so testing in.bad() after the loop would not reliably notice it. I compare the length of the text with fs::file_size instead. The stream is opened in binary mode, so no line-end translation can make the two differ for a sound file. An empty fixture still passes, because its text and its size on disk are both zero.

For failures inside the helpers I use ADD_FAILURE and EXPECT_EQ, since ASSERT_ macros need a function that returns void. Returning an optional string from fileText would also work, but each caller would then have to unwrap it and write its own message. Keeping the return type leaves the comparisons as they are, and the report sits where the cause is known. A fixture directory that does not exist needs nothing new, because the recursive_directory_iterator constructor throws there, which already fails the test.

An empty directory is different, because iterating it is legal. The loop in ServesFilesWithoutPlaceholdersUnchanged then runs zero times and the test passes. A check in fixtureFiles covers that for its callers. It is not enough for this test, however, because the loop skips .html pages other than /index.html. A directory holding just /game/index.html gives one file and zero comparisons. I therefore count the comparisons and expect more than zero. The present fixtures meet this, since other tests look up /robots.txt in the table packed from the same directory.

The request path has a limit that its own comment admits: the key is passed as it is, which works only while no name contains ?, # or a percent escape. The server cuts queries and fragments, and it answers a path without an asset with the landing page. A fixture named /assets/what?.txt would thus be requested as /assets/what, and the test would probably compare the landing page with the file's text. After the change the request is /assets/what%3F.txt, which should lead back to the full key.

I encode just those three characters. The percent sign has to be among them, because a literal %20 in a file name would otherwise be taken for a space; it becomes %2520. Encoding every unusual character would alter requests that work today, such as a name with a plain space, and would gain nothing here. This relies on the server decoding percent escapes once, after it has cut the query and fragment. That is probably so, but it should be confirmed when a fixture with such a name is first added.

For the present fixture names, which by that comment contain none of the three characters, requestPathOf returns the key unchanged, so the requests stay the same. The status and body checks remain in place. What the tests should pin down is that a pass means at least one file was opened, read in full and compared. The added string_view include serves the parameter of the new helper.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velmora::host {
 namespace {
@@ -21,7 +22,16 @@
 std::string fileText(const fs::path& path) {
   // Binary mode, since text mode may translate line ends and spoil the byte comparison.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    // An empty string alone would pass for the text of an empty file.
+    ADD_FAILURE() << "cannot open fixture file " << path.string();
+    return {};
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators stop at a read error just as at the end of the file; only the size tells them
+  // apart.
+  EXPECT_EQ(text.size(), fs::file_size(path)) << "fixture file read in part: " << path.string();
+  return text;
 }
 
 // A key is the path below the site directory with a slash in front, such as /game/index.html;
@@ -30,7 +40,24 @@
   std::vector<std::pair<std::string, fs::path>> files;
   for (const auto& item : fs::recursive_directory_iterator(fixtureSite()))
     if (item.is_regular_file()) files.emplace_back("/" + fs::relative(item.path(), fixtureSite()).generic_string(), item.path());
+  // Without files the loops over them would pass and compare nothing.
+  if (files.empty()) ADD_FAILURE() << "no fixture files below " << fixtureSite().string();
   return files;
+}
+
+// The request path that names a key. A plain ? or # would start the query or fragment, and a plain
+// % an escape, so these three are percent-encoded; every other character stands for itself.
+std::string requestPathOf(std::string_view key) {
+  std::string path;
+  for (const char c : key) {
+    switch (c) {
+      case '%': path += "%25"; break;
+      case '?': path += "%3F"; break;
+      case '#': path += "%23"; break;
+      default: path += c; break;
+    }
+  }
+  return path;
 }
 
 TEST(AssetTable, HoldsEveryFixtureFileUnderItsPath) {
@@ -60,16 +87,18 @@
 }
 
 TEST(AssetTable, ServesFilesWithoutPlaceholdersUnchanged) {
+  int compared = 0;
   for (const auto& [key, path] : fixtureFiles()) {
     // /index.html stays in the comparison because it is a page without placeholders.
     if (key.ends_with(".html") && key != "/index.html") continue;  // those get nonces
     SCOPED_TRACE(key);
-    // The key doubles as the request path, which works while no fixture name contains ?, # or a
-    // percent escape.
-    const AssetResponse response = serveAsset(fixtureSiteAssets(), key);
+    const AssetResponse response = serveAsset(fixtureSiteAssets(), requestPathOf(key));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, fileText(path));
+    ++compared;
   }
+  // The loop skips pages, so a directory with files may still leave nothing to compare.
+  EXPECT_GT(compared, 0) << "no fixture file was compared";
 }
 
 TEST(AssetTable, ADamagedEntryAnswers500) {
